Workbooks written by SaveSheet do not always hold what the caller supplies. Date-times arrive as plain text, although the function promises date cells accurate to the millisecond, so they cannot be calculated with or formatted. Unsigned integers also become text, and a NaN or infinite double goes into a number cell, which spreadsheets cannot read. Cells that the library refuses, such as overlong texts, vanish without an error. Please write date-times as readable date cells, unsigned integers as numbers and non-finite values as text. A refused cell or too many columns should fail the export with an exception.

SaveSheet decides the kind of a cell with a single condition. If the variant's type is Double, LongLong or Int, the value goes to worksheet_write_number, and every other valid value goes to worksheet_write_string through toString. The header promises more than that: a double or an integer as a number cell, a date-time as a date cell to the millisecond, anything else as text, and an empty cell for an invalid value. The condition falls short of that promise in several ways, and the results of the write calls are ignored on top of it.

The date-time is the clearest case. A QVariant holding a QDateTime matches none of the three types, so it falls into the text branch. For 1 March 2024, 12:00:00.250, toString gives "2024-03-01T12:00:00.250", and that text lands in the sheet. A spreadsheet cannot subtract such cells or give them another date format without converting them first. The table view also exports through this function, so any date-times it supplies are affected.

The numeric branch is both too narrow and too wide. A UInt or ULongLong holding 42 becomes the text "42", because only the signed types are named. A Double that is NaN passes the type test and reaches worksheet_write_number. The library prints the value into the sheet's XML, and the printed form of NaN or infinity is not a number that a spreadsheet accepts. NaN is not exotic in this program, since the curve kit uses it to mark a missing sample.

The third weakness is silence. Both worksheet_write_number and worksheet_write_string return an lxw_error, and the loops drop it. When a text exceeds the library's string limit, the call writes nothing and reports that fact, yet the export still finishes and the user gets a workbook with an empty cell. The file's convention is that failed writes leave as exceptions, so a refused cell should do the same.

Throwing from the middle of the loops raises a question of ownership. At present the workbook is a raw pointer that is released only by the CloseWorkbook call after the loops. An exception from Cell already skips that call today and leaves the workbook open. If I add more throws without dealing with this, I make the leak more likely, so the workbook needs an owner that closes it on every way out.

For that reason I put the cell rules and the ownership into one small local class, SheetWriter, instead of extending the condition in the loop. Its Write takes the sheet row, the column and the variant, and one Check handles every result code. The loops then only state the order, which matters because constant-memory mode requires cells to be written row by row. That order stays as it is: the captions first as row 0, then data row r as sheet row r + 1.

The destructor calls qzxlsx::CloseWorkbook when Close has not run. This assembles a partial workbook that nobody reads, which is some wasted work on a failing path. I accept that, because it is the release path the function already uses, and the partial file sits in the temporary folder, never under the target name. The writer is declared after the folder and after the CNumbers object, so it is destroyed before either of them. Close takes the pointer out first, so a failed close is not attempted a second time.

For date-times I use worksheet_write_datetime with an lxw_datetime, whose seconds field is a double and can therefore carry the milliseconds. The library turns this into the sheet's day count. The example above becomes about 45352.5000028935, where the last digits are the quarter second as a fraction of a day. I take the date and time exactly as the QDateTime states them and convert no time zone, so the sheet shows the same clock time as the text does today.

A bare day count would be unreadable, so the cell needs a number format. I choose "dd.mm.yyyy hh:mm:ss.000", which suits a program with German texts and displays the example as 01.03.2024 12:00:00.250. That is 23 characters, wider than a default column, and a spreadsheet shows hash marks when a date does not fit. The writer therefore widens a column to 24 when it writes the first date cell there. Column widths are stored apart from the rows, so this works even though earlier rows have already gone to disk.

The sheet's calendar begins in 1900 and ends with the year 9999. A date-time outside those years has no date cell to go into, so it stays text, as it is today. An invalid QDateTime inside a valid variant takes the same path; its toString is empty, and writing an empty text without a format leaves the cell empty.

For numbers I name the integer types explicitly, adding Short, UShort, UInt, Long, ULong and ULongLong to the ones already accepted. I avoid asking whether the variant can convert to a double, because a QString can do that too, and a text that happens to consist of digits must stay text. A double counts as a number only when std::isfinite accepts it. NaN then becomes the text "nan" and infinity "inf", which keeps the information visible and the workbook readable. An empty cell would be the alternative, but it would look the same as a value that the caller left out on purpose.

Columns need a check of their own. Rows are tested against kSheetRows before anything is created, whereas columns are not tested at all, and lxw_col_t is a narrow type. The writer header already has kMaxColumns with the value 16384, so I compare Captions.size() with it right after the row check and raise the same EArgumentException. With 16384 captions the export proceeds, and with 16385 it stops before the temporary folder exists. Relying on Check alone would be weaker, because an empty caption is probably accepted before the library looks at its position.

When Check raises, it uses the existing message that the file cannot be written and appends the library's own description on a second line, so the user learns for instance that a text is too long. The exception type stays EFileError, as for the other failures here. The visible change for callers is that an overlong text now stops the export where it used to leave a gap. The target file is written only after the workbook has been closed and read back, so a failing export leaves an existing file alone.

Tests should read a workbook back and check the stored kinds. Useful cells are a date-time with milliseconds, compared as a day count to within half a millisecond, an unsigned integer, a NaN, a date in 1850 that stays text, and an ordinary text of digits that must not turn into a number. Two further cases cover failure: a text beyond the library's limit must raise EFileError and leave the target untouched, and 16385 captions must raise EArgumentException. A Cell callback that throws is worth a case too, to confirm that its exception reaches the caller unchanged.

@@ -4,7 +4,8 @@
  * SaveSheet is the general workbook writer: it pulls its cells through a callback, and
  * ExportChannelList feeds it from the tree of the channel pane. TransferToAnalysisProgram builds
  * on SaveDat, so the program receives the same format as a .dat export. Failed writes leave as
- * exceptions, whereas a program that does not start ends in an error box.
+ * exceptions, whereas a program that does not start ends in an error box. A cell that the workbook
+ * library refuses counts as a failed write.
  */
 #include "qz/qzViews/vrkCurveViewExport.h"
 
@@ -34,6 +35,9 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cmath>
+#include <set>
+#include <utility>
 
 namespace qz::curveview {
 
@@ -133,6 +137,112 @@
     });
 }
 
+namespace {
+
+// The sheet keeps a date-time as a count of days; this format makes it readable again. The width
+// (in characters) leaves room for it, since a date that does not fit is shown as hash marks.
+constexpr char kDateTimeFormat[] = "dd.mm.yyyy hh:mm:ss.000";
+constexpr double kDateTimeWidth = 24;
+
+// True for the values that go into a number cell. NaN and the infinities have no number form in a
+// workbook, and a text of digits stays a text.
+bool IsNumber(const QVariant& Value)
+{
+    switch (Value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    case QMetaType::Double:
+        return std::isfinite(Value.toDouble());
+    default:
+        return false;
+    }
+}
+
+// The one sheet of an open workbook, which it owns until Close. A cell that the library refuses
+// raises EFileError.
+class SheetWriter {
+public:
+    SheetWriter(lxw_workbook* Book, const QString& Failed)
+        : FBook(Book)
+        , FSheet(workbook_add_worksheet(Book, nullptr))
+        , FDateTime(workbook_add_format(Book))
+        , FFailed(Failed)
+    {
+        format_set_num_format(FDateTime, kDateTimeFormat);
+    }
+    // Without Close an exception is on its way. Closing also frees the workbook, so it is done here
+    // too; the file it leaves goes away with the temporary folder.
+    ~SheetWriter()
+    {
+        if (FBook)
+            qzxlsx::CloseWorkbook(FBook);
+    }
+    SheetWriter(const SheetWriter&) = delete;
+    SheetWriter& operator=(const SheetWriter&) = delete;
+
+    // Row counts from the caption row (0).
+    void Write(int64_t Row, int Column, const QVariant& Value)
+    {
+        if (!Value.isValid())
+            return;
+        const auto row = lxw_row_t(Row);
+        const auto col = lxw_col_t(Column);
+        if (IsNumber(Value))
+            Check(worksheet_write_number(FSheet, row, col, Value.toDouble(), nullptr));
+        else if (Value.typeId() != QMetaType::QDateTime || !WriteDateTime(row, col, Value.toDateTime()))
+            Check(worksheet_write_string(FSheet, row, col, Value.toString().toUtf8().constData(), nullptr));
+    }
+
+    void Close()
+    {
+        if (!qzxlsx::CloseWorkbook(std::exchange(FBook, nullptr)))
+            throw EFileError(FFailed);
+    }
+
+private:
+    // False, with nothing written, for a date-time outside the sheet's calendar (1900 to 9999).
+    bool WriteDateTime(lxw_row_t Row, lxw_col_t Column, const QDateTime& Value)
+    {
+        const QDate d = Value.date();
+        const QTime t = Value.time();
+        if (!Value.isValid() || d.year() < 1900 || d.year() > 9999)
+            return false;
+        lxw_datetime stamp {};
+        stamp.year = d.year();
+        stamp.month = d.month();
+        stamp.day = d.day();
+        stamp.hour = t.hour();
+        stamp.min = t.minute();
+        stamp.sec = t.second() + t.msec() / 1000.0;
+        Check(worksheet_write_datetime(FSheet, Row, Column, &stamp, FDateTime));
+        // Widths are kept apart from the rows, so they can be set after rows went to disk.
+        if (FDateColumns.insert(Column).second)
+            worksheet_set_column(FSheet, Column, Column, kDateTimeWidth, nullptr);
+        return true;
+    }
+
+    void Check(lxw_error Result) const
+    {
+        if (Result != LXW_NO_ERROR)
+            throw EFileError(FFailed + QLatin1Char('\n') + QString::fromUtf8(lxw_strerror(Result)));
+    }
+
+    lxw_workbook* FBook;
+    lxw_worksheet* FSheet; // both freed with the workbook
+    lxw_format* FDateTime;
+    QString FFailed;
+    std::set<lxw_col_t> FDateColumns; // the columns already widened
+};
+
+} // namespace
+
 void SaveSheet(const QString& FileName, const QStringList& Captions, int64_t Rows,
     const std::function<QVariant(int64_t row, int column)>& Cell)
 {
@@ -142,6 +252,11 @@
             _("Ein Excel-Tabellenblatt fasst höchstens %1 Zeilen; die Tabelle hat %2 Zeilen und eine Kopfzeile.")
                 .arg(kSheetRows)
                 .arg(Rows));
+    if (Captions.size() > qzxlsx::kMaxColumns)
+        throw EArgumentException(
+            _("Ein Excel-Tabellenblatt fasst höchstens %1 Spalten; die Tabelle hat %2 Spalten.")
+                .arg(qzxlsx::kMaxColumns)
+                .arg(Captions.size()));
     // The workbook is made in a folder of its own and then written into place atomically.
     QTemporaryDir tmp(GetTempFileFor(QStringLiteral("sheet-XXXXXX")));
     if (!tmp.isValid())
@@ -160,25 +275,17 @@
     const QString failed = _("Die Datei %1 kann nicht geschrieben werden.").arg(FileName);
     if (!book)
         throw EFileError(failed);
-    lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
+    // Declared after tmp and cNumbers, so an exception closes the workbook while both still exist.
+    SheetWriter sheet(book, failed);
     for (int c = 0; c < Captions.size(); ++c)
-        worksheet_write_string(sheet, 0, lxw_col_t(c), Captions[c].toUtf8().constData(), nullptr);
+        sheet.Write(0, c, Captions[c]);
     for (int64_t r = 0; r < Rows; ++r) {
-        for (int c = 0; c < Captions.size(); ++c) {
-            const QVariant v = Cell(r, c);
-            if (!v.isValid())
-                continue;
-            if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int)
-                worksheet_write_number(sheet, lxw_row_t(r + 1), lxw_col_t(c), v.toDouble(), nullptr);
-            else
-                worksheet_write_string(
-                    sheet, lxw_row_t(r + 1), lxw_col_t(c), v.toString().toUtf8().constData(), nullptr);
-        }
+        for (int c = 0; c < Captions.size(); ++c)
+            sheet.Write(r + 1, c, Cell(r, c));
     }
     // Closing is what assembles the finished package from the row data, so the file can be read
     // back only after it.
-    if (!qzxlsx::CloseWorkbook(book))
-        throw EFileError(failed);
+    sheet.Close();
     // Declared after tmp and so destroyed before it: the file is closed by the time the folder is
     // removed.
     QFile f(QString::fromLocal8Bit(path));
